The PageControl tests leave part of the control's contract unchecked. choosePage, which lets a key of the window pick a page as a tab click would, is not exercised at all, so it could stop reporting, or report the current page, without a test failing. Space is pressed only once, on a tab that is not current, and a run of tab clicks has its page and tab states compared only at the end. Hold tab clicks, Space and choosePage to the same expectations, step by step, including when they are mixed and when code has already set the page.

PageControl promises that changed() comes when the user picks a page, and that setActivePage() from code raises nothing. It also has choosePage, documented as the user's choice by other means than the tab row, which is to behave like a tab click. No test in this class calls choosePage. That is the main gap: the function makes a promise that can be written down exactly, and nothing here would notice if it were broken.

Two failures look likely for a function of this kind. It could share code with setActivePage and so switch the page without raising changed(). It could also raise changed() unconditionally, even when the requested page is already active. In both cases the right page is shown, so a check of the visible result alone passes. Only a comparison with the list in m_reported tells these cases apart, and the tab click test already makes that comparison.

The present tabClicks test has the right table for this. Its rows click another tab, click the current tab, and click 1, 1, 3, 0 with reports 1, 3, 0. None of these expectations is specific to the mouse. If choosePage is to act as a tab click, then the same rows must hold for it with the same numbers. I therefore want one table that runs once for each way of picking, and not a copied test beside the old one that could drift away from it.

Space on a tab button is the third way. The existing spaceOnTabButton test presses it once, on tab 1, and expects the single report 1. It says nothing about Space on the tab that is already current. A button sends its clicked signal for a keyboard press too, so a control that reports every click would go wrong there. Putting Space through the shared rows covers that case at almost no cost. I keep spaceOnTabButton, because its comment makes a separate point: focus alone must not switch pages.

To run the rows three ways I need a small enum and a helper that performs one pick. Way has the values TabClick, SpaceKey and ChoosePage, and pick(way, index) does the action. The mouse branch keeps the present call: it clicks the window at the centre of the tab button, mapped to the form, so Qt still finds the receiving widget by position. The Space branch focuses the tab button and sends the key to the window. The last branch calls choosePage with the page at that index.

The enum is used as a column type, and QTest::addColumn requires a type known to the meta-object system. Q_ENUM inside the class provides that, and since the class already carries Q_OBJECT it needs no further include. The alternative is a column of plain ints or strings that the test would have to translate, which moves a mistake in a row from compile time to run time. The enum stands in the public section, ahead of the slots and the helper declaration that depend on it.

The present test also looks too late. It performs all the clicks and only then compares m_reported, the active index, and the visible page and checked tab. For the row 1, 1, 3, 0 the page and tab states are therefore checked only for page 0. Suppose page 3 became active while its tab button stayed unchecked, and the next click on tab 0 put the buttons right again. The reports would still be 1, 3, 0 and the final state would be correct, so the present lines pass.

With the new loop, the same row compares activeIndex() with the picked index after every pick, and calls verifyOnlyActiveShown() at that point. The imagined fault now fails at the third pick, where tab 3 should be checked and is not. A healthy control gives 1, 1, 3, 0 as active pages in turn and ends with the same report list 1, 3, 0. The list is still compared after the loop, so the second pick of page 1 must still add no report.

This makes the active column unnecessary. In every present row its value equals the last entry of clicks: 2 for the first row, 0 for the second and 0 for the third. Comparing the active index with the picked index in each round includes that final comparison and adds the intermediate ones, so no check is lost. The check that page 0 is active at the start stays, because the row that picks the current page means nothing without it.

The place of the focus deserves its own test. Ctrl+Tab is meant to work only with the focus inside the control, while choosePage serves a key of the window, which the user may press from any field. So I focus m_outside, confirm that it really has the focus, and choose page 2. The expected list is 2. A second choice of the same page must leave the list as it is. This would catch a choosePage that borrowed the focus condition from the cycling code.

I make no claim there about where the focus goes after choosePage. The contract as I know it speaks of the focus only as a condition for Ctrl+Tab, and a test that expected a certain widget to hold it would pin down behaviour that nobody has promised. The same caution applies to the Ctrl+Tab step in the mixed sequence: the test focuses the edit of the current page itself, and does not depend on what the previous pick left behind.

The ways also have to agree with each other. A control that kept a separate note of the last clicked tab could pass every single-way row and still fail when the ways alternate. The mixed test clicks tab 1, chooses page 2, and then presses Space on tab 2. The reports must be 1 and 2, since the last step hits the page already shown. Ctrl+Tab from there must go on to page 3, which makes the list 1, 2, 3.

The remaining combination is a page set from code and then picked by the user. setActivePageIsSilent already sets page 2 twice and expects an empty list. Before its last step I pick page 2 in all three ways and expect page 2 to stay active and the list to stay empty. If setActivePage updated the page but left some other record of the current tab behind, one of these picks would probably raise a false report. The Ctrl+Tab step that follows is unaffected, because it starts with its own setFocus on the edit of page 2.

The comment at the top says that input goes to the window handle. That stays true for the mouse and the keys, but choosePage is a direct call that stands for a user's choice, so the comment has to say so. Row names carry the way as a prefix, so a failure names both the way and the case. All of this needs only the interface that PageControl already has.

@@ -4,7 +4,8 @@
  * a test runs and cleanup destroys it, so tests share no page state. The changed signal appends
  * the active index to m_reported, and the tests compare that list with the expected sequence.
  * Input goes to the window handle, so Qt picks the receiving widget by position or by focus, as it
- * does for a user.
+ * does for a user. choosePage stands for a user's choice made by other means than the tab row, so
+ * the tests call it directly and expect what a tab click gives.
  */
 #include "tests/support/fixture.h"
 #include "widgets/pagecontrol.h"
@@ -18,6 +19,10 @@
 {
     Q_OBJECT
 public:
+    // The ways a user picks a given page. Q_ENUM lets a test table have a column of this type.
+    enum class Way { TabClick, SpaceKey, ChoosePage };
+    Q_ENUM(Way)
+
     // QTEST_MAIN calls this before it creates the application object, which is when the platform
     // plugin is chosen. A platform already named in the environment is kept.
     static void initMain()
@@ -28,8 +33,10 @@
 private slots:
     void init();
     void cleanup();
-    void tabClicks_data();
-    void tabClicks();
+    void choosing_data();
+    void choosing();
+    void choosePageFromOutside();
+    void mixedWays();
     void spaceOnTabButton();
     void cycling_data();
     void cycling();
@@ -39,6 +46,7 @@
 private:
     int activeIndex() const;
     void verifyOnlyActiveShown() const;
+    void pick(Way way, int index);
     QWindow *window() const { return m_form->windowHandle(); }
 
     std::unique_ptr<QWidget> m_form;
@@ -95,31 +103,84 @@
     }
 }
 
-void tst_PageControl::tabClicks_data()
-{
-    QTest::addColumn<QList<int>>("clicks");
+void tst_PageControl::pick(Way way, int index)
+{
+    QToolButton *tab = m_pages->tabButton(index);
+    switch (way) {
+    case Way::TabClick:
+        QTest::mouseClick(window(), Qt::LeftButton, {}, tab->mapTo(m_form.get(), tab->rect().center()));
+        break;
+    case Way::SpaceKey:
+        tab->setFocus();
+        QTest::keyClick(window(), Qt::Key_Space);
+        break;
+    case Way::ChoosePage:
+        m_pages->choosePage(m_pages->page(index));
+        break;
+    }
+}
+
+void tst_PageControl::choosing_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<QList<int>>("reported");
-    QTest::addColumn<int>("active");
-    QTest::newRow("clicking another tab reports the new page") << QList<int> {2} << QList<int> {2} << 2;
-    QTest::newRow("clicking the current tab raises nothing") << QList<int> {0} << QList<int> {} << 0;
-    // The second click on 1 hits the tab that is already current, so four clicks give three
-    // reports.
-    QTest::newRow("each click on another tab reports once")
-        << QList<int> {1, 1, 3, 0} << QList<int> {1, 3, 0} << 0;
-}
-
-void tst_PageControl::tabClicks()
-{
-    QFETCH(QList<int>, clicks);
+    const struct { Way way; const char *name; } ways[] = {
+        {Way::TabClick, "tab click"},
+        {Way::SpaceKey, "Space on the tab"},
+        {Way::ChoosePage, "choosePage"},
+    };
+    for (const auto &w : ways) {
+        QTest::addRow("%s: another page reports the new page", w.name)
+            << w.way << QList<int> {2} << QList<int> {2};
+        QTest::addRow("%s: the current page raises nothing", w.name)
+            << w.way << QList<int> {0} << QList<int> {};
+        // The second pick of 1 hits the page that is already current, so four picks give three
+        // reports.
+        QTest::addRow("%s: each pick of another page reports once", w.name)
+            << w.way << QList<int> {1, 1, 3, 0} << QList<int> {1, 3, 0};
+    }
+}
+
+void tst_PageControl::choosing()
+{
+    QFETCH(Way, way);
+    QFETCH(QList<int>, picks);
     QFETCH(QList<int>, reported);
-    QFETCH(int, active);
     QCOMPARE(activeIndex(), 0);
-    for (int index : clicks) {
-        QToolButton *tab = m_pages->tabButton(index);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, tab->mapTo(m_form.get(), tab->rect().center()));
+    for (int index : picks) {
+        pick(way, index);
+        QCOMPARE(activeIndex(), index);
+        verifyOnlyActiveShown();
     }
     QCOMPARE(m_reported, reported);
-    QCOMPARE(activeIndex(), active);
+}
+
+void tst_PageControl::choosePageFromOutside()
+{
+    // A key of the window may be pressed in any field, so choosePage must not need the focus
+    // inside the control as Ctrl+Tab does.
+    m_outside->setFocus();
+    QVERIFY(m_outside->hasFocus());
+    pick(Way::ChoosePage, 2);
+    QCOMPARE(m_reported, QList<int> {2});
+    pick(Way::ChoosePage, 2);
+    QCOMPARE(m_reported, QList<int> {2});
+    verifyOnlyActiveShown();
+}
+
+void tst_PageControl::mixedWays()
+{
+    pick(Way::TabClick, 1);
+    pick(Way::ChoosePage, 2);
+    // choosePage has made this tab the current one, so Space on it reports nothing.
+    pick(Way::SpaceKey, 2);
+    QCOMPARE(m_reported, (QList<int> {1, 2}));
+    verifyOnlyActiveShown();
+    // Ctrl+Tab goes on from the page that choosePage brought up.
+    m_edits.at(2)->setFocus();
+    QTest::keyClick(window(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(m_reported, (QList<int> {1, 2, 3}));
     verifyOnlyActiveShown();
 }
 
@@ -183,6 +244,11 @@
     m_pages->setActivePage(m_pages->page(2));
     QCOMPARE(m_reported, QList<int> {});
 
+    // The user picking the page that code has already set changes nothing, so it is silent too.
+    for (Way way : {Way::TabClick, Way::SpaceKey, Way::ChoosePage}) pick(way, 2);
+    QCOMPARE(activeIndex(), 2);
+    QCOMPARE(m_reported, QList<int> {});
+
     // The next user step starts from the page set from code.
     m_edits.at(2)->setFocus();
     QTest::keyClick(window(), Qt::Key_Tab, Qt::ControlModifier);
